The line editor repeats one sequence in several places: write the field's text back, set the input cursor, redraw. The default text, Backspace, Control-G, Control-X and character insertion each spell it out, with small differences in order and in the number of cells drawn. Backspace and Control-G are also the same deletion written twice, and the test for a typed character appears twice in t_InputEdit. Please have each of these stated once, so that a later change cannot miss a copy. Returned texts, cursor positions and what is drawn must stay exactly as they are.

The field has three pieces of state that must agree after an edit: the text in InputString, the position in InputCursorPos, and the cells on the screen. Today every place that changes the text takes care of all three by itself. It calls store, assigns InputCursorPos and calls drawField. inputForm does this for the default text, t_InputEdit does it for Backspace and Control-X, and t_InputInsert does it for a new character. Control-G does only two of the three steps, because its cursor does not move.

Nothing is wrong with the results, as far as I can tell from these lines. The weakness is that the rule is only implied. In inputForm and t_InputInsert, assignments to InputFinished or InputOffered stand in the middle of the sequence, so the common pattern is hard to recognise. Someone who adds another editing key has to copy it correctly, and a forgotten store or drawField would leave the screen and the text different from each other.

I therefore want one helper next to drawField, setField, which takes the codes, the cursor position and the number of cells, and performs the three steps in the order used now. The assignments to the flags move in front of the call. That is safe for InputFinished and InputOffered as long as store and drawField do not read them. drawField works with the horizontal position, the display mode and the codes, and store only has the text to write.

The number of cells stays a parameter. It is tempting to compute it as the larger of the old and the new length, since blanks are needed only where the text became shorter. However, Backspace draws lengthOf(codes) + 1 cells even when it deletes nothing. With "abc" and the cursor at 0, the present code draws four cells: the three codes and one blank. A computed count would draw three and leave the fourth cell alone. That may even be preferable, but it is a visible difference and does not belong in a cleanup.

Backspace and Control-G differ only in the index they delete. Backspace removes the code at p - 1 if p is at least 1, and puts the cursor at p - 1. Control-G removes the code at p if p is less than L, and leaves the cursor at p. Both then draw one cell more than the remaining length. A local lambda, eraseAt, covers both: it erases if the index lies from 0 up to but not including L, and then calls setField with that index as the cursor. It can stay local to t_InputEdit because it needs codes, at and L from there.

Take "abc" with p equal to 2. Under the present lines Backspace erases index 1, stores "ac", sets the cursor to 1 and draws three cells, the last one blank. eraseAt(1) does exactly the same. Control-G on the same field erases index 2, stores "ab" and draws three cells with the cursor at 2, and eraseAt(2) gives that result too. For Control-X on "hello world" with p equal to 6, both versions keep "world", set the cursor to 0 and draw 11 cells, of which six are blanks.

Two details about the cursor need care. Backspace at position 0 assigns -1 to InputCursorPos today, and eraseAt(-1) does so as well, so whatever brings the value back into range afterwards is needed as before. Control-G does not assign the cursor today, whereas the shared version assigns p. This makes no difference if p is the stored position limited to the text, which it probably is; I have to check that where p is set up.

With the deletion reduced to one call, Backspace no longer needs a branch of its own and can be a case of the switch. The remaining condition, value >= 0, can then become a plain else. Every key constant that the switch can use is 0 or greater, so a negative value matches no case and still does nothing, provided that the default case is empty. The check for a character key, at least key::space and not key::backspace, gets the name isCharacter and serves both keepsOffer and the branch. Each key therefore treats an offered text as before.

I leave the handling of key::controlZ and key::escape, which follows Control-X, as it is. Emptying the field is a different operation from redrawing a changed text, and probably clears its cells in its own way. Merging it would need a separate look at what reaches the screen. For the same reason the comment on the helper should not claim that every change of the text passes through it.

The function signatures do not change, so callers such as the hexadecimal entry in the editor are unaffected. Tests should pin down Backspace and Control-G in the middle of the text and at both ends, including the cursor position and the cell after the text. A negative value passed to t_InputEdit should leave the text alone. A default text cut by maxCharacters, such as "vorgabe" with a limit of 3, should still give "vor" with the cursor at 3.

@@ -68,6 +68,16 @@
     w.TextDisplayMode = 4;
     for (int64_t i = 0; i < cells; ++i) t_PrintChar(window, i < lengthOf(codes) ? codes[static_cast<size_t>(i)] : 32);
     w.TextDisplayMode = 0;
+}
+
+// Makes `codes` the text of the field, with the input cursor at `cursor`, and echoes `cells`
+// cells of it. A change that redraws the field goes through here, so that the stored text,
+// the cursor and the screen stay together. `cells` exceeds the length of the text where the
+// rest of a longer one has to be blanked.
+void setField(uint8_t window, t_Window& w, const Codes& codes, int64_t cursor, int64_t cells) {
+    store(w, codes);
+    w.InputCursorPos = cursor;
+    drawField(window, w, codes, cells);
 }
 
 // Waits for the next key as t_GetKey does, with this window's cursor shown while waiting.
@@ -148,11 +158,9 @@
 
     Codes codes = codesOf(defaultText);
     codes.resize(static_cast<size_t>(std::clamp<int64_t>(maxCharacters, 0, lengthOf(codes))));
-    store(w, codes);
     w.InputFinished = false;
-    w.InputCursorPos = lengthOf(codes);
     w.InputOffered = false;
-    drawField(window, w, codes, lengthOf(codes));
+    setField(window, w, codes, lengthOf(codes), lengthOf(codes));
     if (displayOnly) return w.InputString;
     w.InputOffered = offered;
 
@@ -194,22 +202,26 @@
     w.TextHpos = w.InputHpos + p;
     auto at = [&](int64_t index) { return codes.begin() + index; };
     auto before = [&](int64_t pos) { return codes[static_cast<size_t>(pos - 1)]; };
+    // Takes out the code at `index`, if there is one, and puts the input cursor there; the
+    // extra cell blanks the one that the text gave up.
+    auto eraseAt = [&](int64_t index) {
+        if (index >= 0 && index < L) codes.erase(at(index));
+        setField(window, w, codes, index, lengthOf(codes) + 1);
+    };
+    const bool isCharacter = value >= key::space && value != key::backspace;
     // Characters (typed, pasted or entered by their code) replace an offered text; any other
     // key but the cursor's placing keeps it as an ordinary one.
-    const bool keepsOffer = value < 0 || (value >= key::space && value != key::backspace) ||
-                            value == key::controlSpace || value == key::controlV || value == key::controlCaret ||
-                            value == key::controlMinus;
+    const bool keepsOffer = value < 0 || isCharacter || value == key::controlSpace || value == key::controlV ||
+                            value == key::controlCaret || value == key::controlMinus;
     if (!keepsOffer) w.InputOffered = false;
 
-    if (value >= key::space && value != key::backspace) {
+    if (isCharacter) {
         t_InputInsert(window, value);
-    } else if (value == key::backspace) {
-        if (p >= 1) codes.erase(at(p - 1));
-        store(w, codes);
-        w.InputCursorPos = p - 1;
-        drawField(window, w, codes, lengthOf(codes) + 1);
-    } else if (value >= 0) {
+    } else {
         switch (value) {
+        case key::backspace:
+            eraseAt(p - 1);
+            break;
         case key::controlSpace:
             drawField(window, w, codes, L);
             w.TextHpos = w.InputHpos + p;
@@ -234,9 +246,7 @@
             w.InputCursorPos = p;
             break;
         case key::controlG:
-            if (p < L) codes.erase(at(p));
-            store(w, codes);
-            drawField(window, w, codes, lengthOf(codes) + 1);
+            eraseAt(p);
             break;
         case key::controlH:
             w.InputCursorPos = p - 1;
@@ -262,9 +272,7 @@
             break;
         case key::controlX:
             codes.erase(codes.begin(), at(p));
-            store(w, codes);
-            w.InputCursorPos = 0;
-            drawField(window, w, codes, L);
+            setField(window, w, codes, 0, L);
             break;
         case key::controlZ:
         case key::escape:
@@ -314,8 +322,6 @@
         piece = Text::withGroups(kt::utf8Of(static_cast<uint32_t>(*character))).Elements;
     }
     codes.insert(codes.begin() + p, piece.begin(), piece.end());
-    store(w, codes);
-    w.InputCursorPos = p + lengthOf(piece);
     w.InputOffered = false;
-    drawField(window, w, codes, std::max(lengthOf(codes), shown));
-}
+    setField(window, w, codes, p + lengthOf(piece), std::max(lengthOf(codes), shown));
+}
